List_IndexSakujo opens a free cell in front of entries that are still in use, but two of the append operations do not cope with such a list. The append-unless-listed calls (List_TuikaUniq and its byte versions) can list an id twice when it already stands behind the free cell. List_Ketugou and List8_Ketugou overwrite the entries behind it, so those ids are lost. Appending must neither duplicate an id that is in the list's cells nor overwrite a used cell. The join's 0 result must still mean that the destination is full. Results for lists without such a gap must stay as they are.

List_IndexSakujo moves the cells from the index onwards up one place and sets list[index] to LIST_AKI. Its own example turns [1,2,3,4] with index 1 into [1,-1,2,3]. The result is a list with a free cell in front of entries that are still valid. The heir rules call it with index 0 on a group's members, so a gap at the very front is a state the program really produces, at least until something fills the cell.

TuikaUniq does not allow for that state. Its loop returns when a cell equals the id, but it also writes and returns at the first free cell. Every cell behind that point goes unexamined. The function promises not to list an id twice, yet it only keeps that promise for ids that stand in front of the gap.

A concrete case is [-1,1,2,3] with n 4 and id 2. Under the present loop, cell 0 is not equal to 2 but is free, so 2 is written there and the list becomes [2,1,2,3]. The id is now in it twice. Under the new lines, the loop compares the first three cells, finds 2 at index 2 and returns, so the list stays [-1,1,2,3]. If the id is 9 instead, no cell matches and 9 goes into cell 0, which gives [9,1,2,3] both before and after.

Ketugou has the more damaging form of the same mistake. It starts k at Kazu(dst, n), the length of the run in front of the first free cell, and then writes to dst[k++] without looking at what the next cell holds. That is right when everything behind the first free cell is free as well. When it is not, each source entry after the first can land on an entry that is in use.

Take dst [1,-1,3,-1] and src [7,8,-1,-1] with n 4. At present k starts at 1, so 7 goes into cell 1 and 8 goes into cell 2, over the 3. The source then ends and the call returns 1 with dst as [1,7,8,-1]. The 3 has vanished, and nothing in the result says so. With the new lines, 7 goes into cell 1, the next free cell after it is cell 3, and 8 goes there. The result is [1,7,3,8] and 0, because no free cell is left. The return value differs here, but it keeps its meaning: 0 says that the destination is full, and now it is.

The opposite fix would be to make List_IndexSakujo refuse to leave a gap, but opening a cell is the purpose of that call, and its callers probably write an id into the cell straight afterwards. Another option is to pack the list before each append. That would move entries to other positions and destroy the opened place, which a caller may still mean to fill. Making the two append operations respect used cells changes the least, so I do it there.

For TuikaUniq I separate the two questions. The loop only looks for the id over all n cells, and when it is absent the write is left to Tuika, which takes the first free cell. Passing -1 still writes nothing: if a free cell exists, it compares equal to -1 and the loop returns, and if none exists, there is no cell to write to. That matters for List8_TuikaUniq101, which probably passes its id through unchecked. A full list without the id is also left as it is, as today.

For Ketugou I need the next free cell after a given position, and AkiFind already finds the first one. I give it an optional start position with a default of 0, so calls that pass just a list and n keep their present meaning. Each search resumes at k + 1, so the destination is scanned once overall rather than from the beginning for every source entry.

Packed lists need the same answers as before. For dst [1,2,-1,-1] and src [3,4,5,...], k is 2 and then 3, after which AkiFind returns -1, so the result is still [1,2,3,4] and 0. A source that ends while a free cell remains still gives 1, and a destination with no free cell gives 0 without any write. One thing does change in what is read: TuikaUniq now examines cells behind the first free one, so all n cells must hold meaningful values. The list convention already requires the cells behind the end to be free.

Tests should pin both gapped examples above, including the join's return value, along with their byte-list equivalents, where the free cell is 255. They should also cover an absent id filling the opened cell, an id of -1 leaving a gapped list alone, and the packed join examples. I also correct the comments that describe where these walks stop, and I note at List_IndexSakujo which calls are safe to use while the cell is open.

@@ -2,9 +2,11 @@
  * Implements the id-list operations once as templates over the cell type, with each public entry
  * point fixing the width and forwarding to a template. A list is the run of entries before its
  * first free cell. Most walks stop at that cell, while the Fukumu and Igai lookups scan every cell
- * they are given. Index results pass through Index8 or Index16, which also record a found index in
- * the shared last_index. The counting, sorting and filtering calls record their counts there too,
- * so a caller can read the value back after the call.
+ * they are given. Entries can also stand behind that cell, because List_IndexSakujo opens one in
+ * front of them, so TuikaUniq checks all n cells for the id and Ketugou writes only into free
+ * cells. Index results pass through Index8 or Index16, which also record a found index in the
+ * shared last_index. The counting, sorting and filtering calls record their counts there too, so a
+ * caller can read the value back after the call.
  */
 #include "data/id_list.h"
 
@@ -55,19 +57,18 @@
     return -1;
 }
 
-// Stops at the first cell that either equals the id or is free, and writes only in the second
-// case, so a full list without the id is left as it is. An id of -1 matches the first free cell
-// and so writes nothing.
+// All n cells are checked for the id before anything is written, because it may stand behind a
+// free cell. Example: adding 2 to [-1,1,2,3] leaves the list as it is, while adding 9 gives
+// [9,1,2,3]. An id of -1 matches the first free cell and so writes nothing, and a full list without
+// the id is left as it is.
 template <typename Cell>
 void TuikaUniq(Cell* list, typename Cmp<Cell>::type id, int n) {
     for (int i = 0; i < n; ++i) {
         if (V(list[i]) == id)
             return;
-        if (Aki(list[i])) {
-            list[i] = static_cast<Cell>(id);
-            return;
-        }
-    }
+    }
+    // The id is absent, so it goes into the first free cell, if there is one.
+    Tuika(list, id, n);
 }
 
 // Only entries before the first free cell are searched. Example: removing 7 from [5,7,9,-1]
@@ -103,9 +104,10 @@
     return 0;
 }
 
-template <typename Cell>
-int AkiFind(const Cell* list, int n) {
-    for (int i = 0; i < n; ++i) {
+// The index of the first free cell at or after from, or -1 when there is none before n.
+template <typename Cell>
+int AkiFind(const Cell* list, int n, int from = 0) {
+    for (int i = from; i < n; ++i) {
         if (Aki(list[i]))
             return i;
     }
@@ -177,17 +179,20 @@
 }
 
 // Example with n 4: dst [1,2,-1,-1] and src [3,-1,...] give [1,2,3,-1] and 1. With src [3,4,5,...]
-// the result is [1,2,3,4] and 0, and the 5 is left out.
+// the result is [1,2,3,4] and 0, and the 5 is left out. Only free cells of dst are written, so
+// entries behind a gap are kept: dst [1,-1,3,-1] and src [7,8,-1,...] give [1,7,3,8] and 0.
 template <typename Cell>
 int Ketugou(Cell* dst, const Cell* src, int n) {
-    int k = Kazu(dst, n);
-    if (k >= n)
+    int k = AkiFind(dst, n);
+    if (k < 0)
         return 0;
     for (int i = 0; i < n; ++i) {
         if (Aki(src[i]))
             return 1;
-        dst[k++] = src[i];
-        if (k == n)
+        dst[k] = src[i];
+        // The next free cell need not be the neighbouring one.
+        k = AkiFind(dst, n, k + 1);
+        if (k < 0)
             return 0;
     }
     return 1;
@@ -275,7 +280,9 @@
 }
 
 // Example: [1,2,3,4] with index 1 becomes [1,-1,2,3], and the 4 is lost. An index outside 0..n-1
-// only logs a debug message and leaves the list unchanged.
+// only logs a debug message and leaves the list unchanged. While the opened cell is free, entries
+// stand behind it. The TuikaUniq and Ketugou calls neither repeat nor overwrite them, but the walks
+// that stop at the first free cell do not reach them.
 void List_IndexSakujo(int16_t* list, int16_t index, int16_t n) {
     if (index < 0 || index >= n) {
         Debug_Mes_Out("List_IndexSakujo: 位置が範囲外です");
